The X display test of the month calendar only works with weeks that start on Monday. It covers a day of the shown month, the ">" button and the month menu. Nothing there clicks the "<" button or a grey day of a neighbouring month, and nothing shows that a click finds the right date when the user's weeks start on Sunday. Please cover these with the real mouse too: the "<" button, a grey day after the month and one before it, and a day cell in a Sunday-first calendar. The present checks must stay as strict as they are.

The file has one test, and its set-up is tied to one locale. It sets the default QLocale to en_GB, makes the series, puts the old locale back and asserts that FirstDay() is 0. The cell the test clicks is counted from that Monday start. The mouse steps then cover a day of June, the ">" button and an item of the month menu. The header comment lists the same things, so the "<" button, the grey days and any other week start are not exercised here.

These gaps matter because the calendar promises all three to the user. The series documents both buttons, says that a grey leading or following day selects that day of the neighbouring month, and takes its first column from the user's locale. An error of one column in the Sunday-first layout would select a wrong date on every click, and a test that always runs with en_GB cannot notice it.

The series reads the locale when it is made, so a Sunday-first case needs a second calendar and cannot be another step on the existing one. I could copy the form, the chart and the wait into a second test, but that would repeat about twenty lines in which only the locale name differs. I prefer to turn the existing set-up into a helper, RunOnCalendar, which takes the week start and the user's steps. The form, the chart and the series then stay local to one function that outlives the steps, as they do now.

A gtest fixture would be the other obvious shape, but it fits badly here. FATHOMIX_UNDER_X() runs the test body again in a child process on the X display and returns early in the parent. A fixture would build the form before that macro is reached, so the parent would build one as well. With a helper called after the macro, the windows are made only in the child.

The helper also has to hand over the conversion from a chart rectangle to a screen point, because the cell clicks need it. It already exists as the OnScreen lambda, so I pass it to the steps as a std::function, which is why the file needs the functional header. The existing steps can then keep their text and their order. An early return when the month menu does not open still ends the steps, because nothing follows the call to Steps.

The assertion on FirstDay() needs care. For Monday it has to remain exactly a check for 0. For Sunday I know only that the value must differ from 0, since 0 stands for Monday; the number itself is probably 6, but I do not want to pin a guess. Comparing FirstDay() == 0 with WeekStart == Qt::Monday gives the same strictness for en_GB and catches an en_US calendar that still starts on Monday. It stays an ASSERT_EQ, which is allowed because the helper returns void.

The Monday case starts at 15 June 2026. 1 June is a Monday and stands in row 3, so 29 and 30 June open row 7 and column 3 of that row holds 1 July. A click there should give 1 July, a date that no present step reaches by a cell click. The "<" button should then lead to 1 June. I choose the first of the month on purpose: it exists in both months, so the check does not depend on how a day is cut to a shorter month.

The Sunday case shows the difference between the two layouts best. With en_GB, column 4 of row 6 is Thursday 25 June, because the 24th is in column 3. With en_US the whole week moves by one column, so the same cell is Wednesday 24 June, and the test expects that date. Column 1 of row 3 is 1 June in the Monday layout but 31 May in the Sunday layout. Clicking it therefore checks the grey leading day and the week start together. A calendar that ignored the locale would fail at the assertion, and one that read it but placed the days wrongly would fail at a click.

I keep the new cases in tests of their own, so the existing test keeps its name and its meaning, and a failure names the behaviour that broke. Consecutive clicks land on clearly different places, so they should not be taken for a double click. Each step waits for an exact date, as the present ones do, so a click that selects nothing or a neighbouring cell is reported. The header comment has to grow as well, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The month calendar worked with a real mouse on a real X display under a
 // window manager (XSession.h): a click on a day cell selects that date,
-// the ">" button moves to the next month, and a click on the title opens
-// the month menu, whose item chosen with the mouse changes the month.
+// also a grey one of a neighbouring month and with weeks from Sunday, the
+// ">" and "<" buttons move to the next and the previous month, and a click
+// on the title opens the month menu, whose item chosen with the mouse
+// changes the month.
 #include "chart/canvas/ZuzCanvas3D.h"
 #include "chart/core/ChartLegend.h"
 #include "chart/core/CustomChart.h"
@@ -18,15 +20,23 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
-TEST(CalendarUnderX, ClicksPickADayTheNextMonthAndAMonthFromTheTitle)
+namespace {
+
+// The middle of a rectangle of the chart, in screen coordinates.
+using TOnScreen = std::function<QPoint(const TRect&)>;
+using TCalendarSteps = std::function<void(TXUser& User, TCalendarSeries* S, const TOnScreen& OnScreen)>;
+
+// Runs Steps on a calendar of June 2026, the 15th selected, once it is on
+// the screen. Its weeks start on WeekStart, Monday or Sunday: the user's
+// locale is English (United Kingdom) or (United States) while it is made.
+void RunOnCalendar(Qt::DayOfWeek WeekStart, const TCalendarSteps& Steps)
 {
-  FATHOMIX_UNDER_X();
-  // Weeks from Monday, as the cells below are counted: the user's locale
-  // is English (United Kingdom) while the calendar is made.
   const QLocale OldLocale;
-  QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+  QLocale::setDefault(QLocale(WeekStart == Qt::Monday ? QStringLiteral("en_GB") : QStringLiteral("en_US")));
   TForm Form(nullptr);
   Form.SetCaption(QStringLiteral("Calendar clicks"));
   Form.SetBounds(60, 60, 420, 340);
@@ -39,7 +49,7 @@
   Chart->Legend()->SetVisible(false);
   auto* S = new TCalendarSeries(&Form);
   QLocale::setDefault(OldLocale);
-  ASSERT_EQ(S->FirstDay(), 0);
+  ASSERT_EQ(S->FirstDay() == 0, WeekStart == Qt::Monday);
   Chart->AddSeries(S);
   S->SetDate(EncodeDate(2026, 6, 15));
   Form.Show();
@@ -53,6 +63,16 @@
         return ToQPoint(Chart->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
       });
     };
+    Steps(User, S, OnScreen);
+  });
+}
+
+} // namespace
+
+TEST(CalendarUnderX, ClicksPickADayTheNextMonthAndAMonthFromTheTitle)
+{
+  FATHOMIX_UNDER_X();
+  RunOnCalendar(Qt::Monday, [](TXUser& User, TCalendarSeries* S, const TOnScreen& OnScreen) {
     // 1 June 2026 is a Monday: the 24th stands in column 3 of the fourth
     // week row, row 6 under the title and the weekdays.
     User.Click(OnScreen(User.OnMain([&] { return S->RectCell(3, 6); })));
@@ -82,3 +102,33 @@
     User.WaitFor([&] { return S->Date() == EncodeDate(2026, 2, 24); }, "February from the menu");
   });
 }
+
+TEST(CalendarUnderX, AGreyDayLeadsToTheNextMonthAndTheButtonBack)
+{
+  FATHOMIX_UNDER_X();
+  RunOnCalendar(Qt::Monday, [](TXUser& User, TCalendarSeries* S, const TOnScreen& OnScreen) {
+    // 29 and 30 June open row 7: the grey 1 July follows in column 3.
+    User.Click(OnScreen(User.OnMain([&] { return S->RectCell(3, 7); })));
+    User.WaitFor([&] { return S->Date() == EncodeDate(2026, 7, 1); }, "the grey 1 July selected");
+
+    const QPoint Previous = User.OnMain([&] {
+      QWidget* W = S->GetPreviousMonth()->Handle();
+      return W->mapToGlobal(W->rect().center());
+    });
+    User.Click(Previous);
+    User.WaitFor([&] { return S->Date() == EncodeDate(2026, 6, 1); }, "the previous month");
+  });
+}
+
+TEST(CalendarUnderX, ClicksFindTheDaysOfWeeksFromSunday)
+{
+  FATHOMIX_UNDER_X();
+  RunOnCalendar(Qt::Sunday, [](TXUser& User, TCalendarSeries* S, const TOnScreen& OnScreen) {
+    // The grey 31 May, a Sunday, opens row 3: the 24th stands in column 4
+    // of row 6, where weeks from Monday have the 25th.
+    User.Click(OnScreen(User.OnMain([&] { return S->RectCell(4, 6); })));
+    User.WaitFor([&] { return S->Date() == EncodeDate(2026, 6, 24); }, "24 June selected");
+    User.Click(OnScreen(User.OnMain([&] { return S->RectCell(1, 3); })));
+    User.WaitFor([&] { return S->Date() == EncodeDate(2026, 5, 31); }, "the grey 31 May selected");
+  });
+}
